RangeeSouple accepts a gap as its second constructor argument, but the tests only build the row with the default gap of 8. A row that ignored the requested gap, or applied it between items but not between rows, would still pass. Please cover rows built with a wide gap and with no gap at all: item positions, row positions, wrapping at the right edge, the preferred size, and the fixed 18-pixel width of a stretch. The existing tests must keep exercising the default gap as they do now.

The Rangee fixture creates its layout with new RangeeSouple(&hote) and passes nothing else. The constructor also takes an espacement argument, which defaults to 8, so the fixture always works with that value. Expected coordinates such as 68 for the start of a field after a 60-wide label have that 8 built in. An implementation that wrote 8 directly into its placement code and dropped the argument would therefore satisfy them.

The argument matters in more than one place. It separates two items on a row, it separates two rows, and it enters the preferred width once per item. The class keeps one _esp member, so probably all three read the same value, but nothing checks that with a gap other than 8. A mistake in one of these uses would stay hidden precisely because the default and a forgotten constant give the same number.

I want the new cases to reuse ajouter and disposer, so the fixture itself has to be able to choose the gap. A Rangee constructor taking espacement does that, and two small derived fixtures fix it at 20 and at 0. The alternative is to build a host and a layout by hand inside each test, which repeats the setup and loses the helpers. Deleting the layout and installing another one on hote is also possible, but it goes against the fixture's rule that the layout lives and dies with its host.

I keep a separate default constructor for Rangee instead of giving espacement a default value of 8. With a default argument in the fixture, every existing test of Rangee would pass 8 explicitly, and the fixture would no longer notice if RangeeSouple changed its own default. With two constructors, the tests of Rangee still call RangeeSouple(&hote) exactly as before. The member order also stays as it is, with hote declared before rangee, because both constructors take the address of hote.

For the wide gap I take the button, label and field of the existing example, at width 300. With the default gap, the second row starts at 24 + 8 = 32, the label is at y = 34 and the field is at x = 68. With a gap of 20, the label would end at 140 + 60 = 200 and its field at 200 + 20 + 150 = 370, so the pair still wraps. The second row now starts at 44, the label is centred at 46, the field sits at x = 80, and the total height is 44 + 28 = 72. The preferred width becomes 390, since 20 is counted after each of the three items, while the minimum stays 150 by 28 because it contains no gap.

Zero deserves its own case, because it is the value most easily mistaken for "not given". Blocks of 100 and 200 in a zone of 300 show the difference clearly. With a gap of 8, the second block would start at 108 and end at 308, so it would wrap to (0, 32). With no gap it ends exactly on 300 and stays at (100, 0), and a third block starts the next row at y = 24. Narrowing the zone to 299 sends the second block to (0, 24), and the third then follows it at x = 200, which pins the edge to the pixel.

The stretch combines the gap with a width that must not follow it. Between two blocks of 100, a gap of 20 gives 100 + 20 + 18 = 138 for the second block, which ends at 238. A zone of 238 therefore holds everything on one row, and 237 sends the second block to (0, 44). If the stretch scaled with the gap, or if another gap were counted after it, the first of these positions would already fail.

All these checks call setGeometry through disposer, so they need neither a shown window nor the event loop. I write the expected values as literal numbers or short sums, so that a failure can be checked by hand. I avoid recomputing the placement rule inside the tests, because that could reproduce the very mistake they are meant to catch.

@@ -35,7 +35,12 @@
 class Rangee : public ::testing::Test {
 protected:
     QWidget hote;
-    RangeeSouple *rangee = new RangeeSouple(&hote);
+    RangeeSouple *rangee;
+
+    // No gap is passed here, so the tests of Rangee keep checking the default of 8.
+    Rangee() : rangee(new RangeeSouple(&hote)) {}
+    // For the fixtures that choose their own gap.
+    explicit Rangee(int espacement) : rangee(new RangeeSouple(&hote, espacement)) {}
 
     // The returned pointer serves to read positions; hote becomes the parent of the widget. With
     // Etiquette as T the item is a QLabel, which the layout pairs with the item after it, unlike a
@@ -52,6 +57,16 @@
     void disposer(int largeur, int hauteur = 200) { rangee->setGeometry(QRect(0, 0, largeur, hauteur)); }
 };
 
+// Écart demandé à la construction, différent du 8 par défaut
+class RangeeEcartLarge : public Rangee {
+protected:
+    RangeeEcartLarge() : Rangee(20) {}
+};
+class RangeeSansEcart : public Rangee {
+protected:
+    RangeeSansEcart() : Rangee(0) {}
+};
+
 // The button ends at 120 and the label would end at 128 + 60 = 188, but label and field together
 // reach 188 + 8 + 150 = 346, beyond 300, so both go to the second row. That row starts at 24 + 8 =
 // 32 and is 28 high; the label, 24 high, is centred at 32 + 2 = 34.
@@ -72,6 +87,34 @@
     // The minimum takes the largest width and the largest height separately, since each item can
     // have a row to itself.
     EXPECT_EQ(rangee->minimumSize(), QSize(150, 28));
+}
+
+TEST_F(RangeeEcartLarge, EcartEntreElementsEtEntreLignes)
+{
+    ajouter(120, 24);
+    QWidget *etiquette = ajouter<Etiquette>(60, 24);
+    QWidget *champ = ajouter(150, 28);
+    // The second row starts at 24 + 20 = 44, and the field at 60 + 20 = 80.
+    disposer(300);
+    EXPECT_EQ(etiquette->pos(), QPoint(0, 46));
+    EXPECT_EQ(champ->pos(), QPoint(80, 44));
+    EXPECT_EQ(rangee->heightForWidth(300), 72);
+    EXPECT_EQ(rangee->sizeHint(), QSize(120 + 20 + 60 + 20 + 150 + 20, 28));
+    EXPECT_EQ(rangee->minimumSize(), QSize(150, 28));
+}
+
+TEST_F(RangeeSansEcart, BlocsAccoles)
+{
+    ajouter(100, 24);
+    QWidget *b = ajouter(200, 24);
+    QWidget *c = ajouter(50, 24);
+    disposer(300); // 100 + 200 = 300 : sur le bord
+    EXPECT_EQ(b->pos(), QPoint(100, 0));
+    EXPECT_EQ(c->pos(), QPoint(0, 24));
+    disposer(299);
+    EXPECT_EQ(b->pos(), QPoint(0, 24));
+    EXPECT_EQ(c->pos(), QPoint(200, 24));
+    EXPECT_EQ(rangee->sizeHint(), QSize(350, 24));
 }
 
 TEST_F(Rangee, RangeeVide)
@@ -156,6 +199,18 @@
     // to the next row.
     EXPECT_EQ(b->pos(), QPoint(126, 0));
     EXPECT_EQ(c->pos(), QPoint(0, 32));
+}
+
+TEST_F(RangeeEcartLarge, EtirementGardeSaLargeurFixe)
+{
+    ajouter(100, 24);
+    rangee->addStretch();
+    QWidget *b = ajouter(100, 24);
+    // Only the gap follows the constructor: 100 + 20 + 18 = 138, and the block ends at 238.
+    disposer(238);
+    EXPECT_EQ(b->pos(), QPoint(138, 0));
+    disposer(237);
+    EXPECT_EQ(b->pos(), QPoint(0, 44));
 }
 
 TEST_F(Rangee, EspaceurEnTeteIgnoreAuPlacementMaisCompte)
